Several checks in the platform tests say too little when they fail. Key words and window handles are printed in decimal although the tests write them in hex. A wrong list of X key codes does not say which codes are wrong. Conditions joined in one check do not reveal which of them broke, and a missing window or an empty call list ends the run with a crash instead of a failure. Make these failures name the key word, key code, window or step at fault, so that a broken rule can be diagnosed from the test output. What the tests demand must not get weaker.

These tests pin down sensible rules, but several of them report a broken rule badly. A failing test is an error message to whoever just changed the platform layer, and here that person often has to start a debugger to learn what the test already knew. I want the output to carry that knowledge, while the conditions themselves stay at least as strict as they are.

The simplest case is the key word check in `hookWord`. It casts the result of `keyWordForKey` to `int` and compares it with `word`, so `QCOMPARE` prints both in decimal. A key word is a set of bit fields, with the scan code in the low byte and flags such as `KeyWordRepeat` and `KeyWordRelease` above it. Decimal hides exactly that structure.

Take a release of key code 38, whose expected word is 0xC01E. If the repeat bit were lost, the function would return 0x801E. The present check would print 32798 against 49182, and the reader must convert both numbers before seeing that one bit is gone. With a `hexWord` helper the same failure prints 0x801E against 0xC01E, and the missing 0x4000 is plain.

`hexWord` pads to two digits and keeps the prefix in lower case with the digits in upper case, which is the usual spelling of these words. Two different words can never give the same text, because padding only adds leading zeros to a short number. Comparing the texts is therefore as strict as comparing the integers. A key without a scan code shows as 0x00.

The check over the standard keyboard has a different weakness. It collects the handless and the scanless key codes and compares each list with a fixed one. For lists, `QCOMPARE` reports either that the sizes differ or the first index at which the values differ. Neither tells me directly which keys changed, and one extra code early in a list shifts everything behind it.

Suppose key code 95 loses its hand counter. The handless list becomes 76, 94, 95, 107, 134 and the present message only says that five elements were found where four were expected. With `codeDifference` the message reads "not expected: [95], missing: []". I keep the full equality of the lists as the condition and use the difference only as the description, so order and count remain part of the check.

The window checks in `activation` compare raw handles. `Chat` is 0x2a and `Self` is 0x51, yet a failure prints 42 and 81. A `windowName` helper turns them into "chat" and "trainer", gives "none" for zero, and falls back to the hex value for any other handle. Every handle keeps a distinct text, so this comparison loses nothing either.

The same test also has two places where a failure is not a failure but a crash. `desktop.window(Chat)` returns null when there is no such window, and the test dereferences it at once. `topLevelWindows().first()` needs a non-empty list. If the fake ever dropped the window during activation, the process would probably die there and take the remaining test functions with it. I check the pointer first, and a small `topmost` function returns zero for an empty desktop. The expected window is always the chat or the trainer, so "none" fails the comparison cleanly.

`minimiseDropsFocusAndKeepsWindowVisible` mostly suffers from joined conditions. `QVERIFY` with `&&` prints the whole expression and says that it returned false, which leaves open whether `minimized` or `isWindowVisible` was wrong. The same holds for a chord that is refused as against one that leaves a key down, and for the group of bad-handle calls. I give each condition its own check. It is the plain way to do it, and no condition disappears in the split.

Held keys deserve more than a yes or no. If a chord forgot to release its modifier, the useful fact is the code of the key that is still down. I compare `codeList(desktop.heldKeys())` with an empty `QString`, so a stuck Control shows up as "17". `codeList` is a template because `heldKeys` returns a `QVector<int>` while the key code lists are `QList<int>`, and these are distinct types in Qt 5. The text is empty exactly when the list is empty, so the condition is the same as `isEmpty()`.

The call log has the same hazard as the window list, since `callTexts().last()` needs at least one entry. I store the texts, require that there are some, and then compare the last one with "keyEvent 13 down". In the bad-handle part I compare the rectangle straight after `clientRect`, because that is the only call there that receives it. The title check becomes a comparison, so a wrong title is printed.

For the default desktop I separate the empty window list from the refused activation. One detail matters in the message: some Qt versions evaluate the description of `QVERIFY2` even when the condition holds. A description that called `first()` on the list would then break the passing case. `topmost` is safe on an empty desktop, and it takes a `WindowSystem&` rather than the fake, so the same function serves both tests.

I considered specialising `QTest::toString` instead of adding text helpers. That does not work for these types: `WindowHandle` is only an alias of `quintptr` and the key words are plain integers, so a specialisation would collide with the ones Qt already has or change how unrelated numbers print. Wrapping the values at the comparison keeps the effect local. Adding a `qDebug` line before each check would be noisy in passing runs and easy to miss in failing ones.

There is no separate test for the helpers, as they only shape text and their mappings are short enough to read. What has to hold is that all present expectations remain: the same words, the same key codes, the same windows in front and on top, the same refusals. All new guards require only things the old lines already relied on, namely that the window exists and that the lists they read from are not empty. The tests should therefore pass wherever they pass today. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -20,6 +20,38 @@
     return out;
 }
 
+// A key word in hex, as the tables below write it: its bits cannot be read from a decimal number.
+QString hexWord(int word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Key codes as "17 86" (empty for none), so that a failure names the keys and not just their number.
+template <typename Codes>
+QString codeList(const Codes& codes)
+{
+    QStringList out;
+    for (int code : codes)
+        out.append(QString::number(code));
+    return out.join(QLatin1Char(' '));
+}
+
+// What sets a list of key codes apart from the expected one, for the message of a failed check.
+QString codeDifference(const QList<int>& actual, const QList<int>& expected)
+{
+    QList<int> unexpected;
+    for (int code : actual) {
+        if (!expected.contains(code))
+            unexpected.append(code);
+    }
+    QList<int> missing;
+    for (int code : expected) {
+        if (!actual.contains(code))
+            missing.append(code);
+    }
+    return QStringLiteral("not expected: [%1], missing: [%2]").arg(codeList(unexpected), codeList(missing));
+}
+
 constexpr WindowHandle Chat = 0x2a;
 constexpr WindowHandle Self = 0x51;
 
@@ -29,6 +61,27 @@
     desktop.addWindow(chat);
     desktop.addWindow({Self});
     desktop.setForeground(Self);
+}
+
+// A window handle by the name of its window, so that a failure says which window it was.
+QString windowName(WindowHandle handle)
+{
+    if (handle == 0)
+        return QStringLiteral("none");
+    if (handle == Chat)
+        return QStringLiteral("chat");
+    if (handle == Self)
+        return QStringLiteral("trainer");
+    return QStringLiteral("0x%1").arg(qulonglong(handle), 0, 16);
+}
+
+// The window on top of the others; zero on an empty desktop, where first() would crash the test.
+WindowHandle topmost(WindowSystem& desktop)
+{
+    const QVector<WindowInfo> windows = desktop.topLevelWindows();
+    if (windows.isEmpty())
+        return 0;
+    return windows.first().handle;
 }
 
 } // namespace
@@ -121,7 +174,7 @@
         QFETCH(bool, repeat);
         QFETCH(bool, altHeld);
         QFETCH(int, word);
-        QCOMPARE(int(keyWordForKey(quint8(keycode), press, repeat, altHeld)), word);
+        QCOMPARE(hexWord(keyWordForKey(quint8(keycode), press, repeat, altHeld)), hexWord(word));
     }
 
     void everyStandardKeyHasAHand()
@@ -137,9 +190,16 @@
             else if ((hookCounterMask(word, SpaceRightHand, true) & (CountsLeft | CountsRight)) == 0)
                 handless.append(keycode);
         }
-        QCOMPARE(handless, (QList<int>{76, 94, 107, 134}));
-        QCOMPARE(scanless, (QList<int>{92,  93,  97,  98,  99,  100, 101, 102, 103, 109, 120,
-                                       121, 122, 123, 124, 125, 126, 128, 129, 130, 131, 132}));
+        // The whole lists must match; the message names the key codes that do not.
+        const QList<int> expectedHandless{76, 94, 107, 134};
+        QVERIFY2(handless == expectedHandless,
+                 qPrintable(QStringLiteral("keys without a hand, ")
+                            + codeDifference(handless, expectedHandless)));
+        const QList<int> expectedScanless{92,  93,  97,  98,  99,  100, 101, 102, 103, 109, 120,
+                                          121, 122, 123, 124, 125, 126, 128, 129, 130, 131, 132};
+        QVERIFY2(scanless == expectedScanless,
+                 qPrintable(QStringLiteral("keys without a scan code, ")
+                            + codeDifference(scanless, expectedScanless)));
     }
 
     // The fake follows the X11 desktop's rules; the chat tests exercise its recording and reactions.
@@ -161,31 +221,43 @@
         FakeWindowSystem desktop;
         addWindows(desktop, {Chat, QString(), state[0], state[1], state[2], state[3]});
         QCOMPARE(desktop.setForegroundWindow(Chat, 300), active);
-        QCOMPARE(desktop.foregroundWindow(), active ? Chat : Self);
-        QCOMPARE(desktop.window(Chat)->minimized, state[2] && !active);
+        const QString expectedWindow = windowName(active ? Chat : Self);
+        QCOMPARE(windowName(desktop.foregroundWindow()), expectedWindow);
+        const FakeWindowSystem::Window* chat = desktop.window(Chat);
+        QVERIFY2(chat != nullptr, "the activation took the chat window off the desktop");
+        QCOMPARE(chat->minimized, state[2] && !active);
         // An activated window comes to the top of the list, as the X11 stacking list has it.
-        QCOMPARE(desktop.topLevelWindows().first().handle, active ? Chat : Self);
+        QCOMPARE(windowName(topmost(desktop)), expectedWindow);
     }
 
     void minimiseDropsFocusAndKeepsWindowVisible()
     {
         FakeWindowSystem desktop;
         addWindows(desktop);
-        QVERIFY(desktop.setForegroundWindow(Chat));
-        QVERIFY(desktop.showWindow(Chat, ShowCommand::Minimize));
-        QVERIFY(desktop.window(Chat)->minimized && desktop.isWindowVisible(Chat));
-        QCOMPARE(desktop.foregroundWindow(), WindowHandle(0));
+        QVERIFY2(desktop.setForegroundWindow(Chat), "the chat window was not activated");
+        QVERIFY2(desktop.showWindow(Chat, ShowCommand::Minimize), "minimising the chat window was refused");
+        const FakeWindowSystem::Window* chat = desktop.window(Chat);
+        QVERIFY2(chat != nullptr, "minimising took the chat window off the desktop");
+        QVERIFY2(chat->minimized, "the chat window is not marked as minimised");
+        QVERIFY2(desktop.isWindowVisible(Chat), "the minimised chat window no longer counts as visible");
+        QCOMPARE(windowName(desktop.foregroundWindow()), windowName(0));
         // A chord releases what it pressed, also around a refused key; a key with no key in this layer
         // is recorded and refused.
-        QVERIFY(desktop.keyChord(vk::Control, vk::V) && desktop.heldKeys().isEmpty());
-        QVERIFY(!desktop.keyChord(vk::Alt, 13) && desktop.heldKeys().isEmpty());
-        QVERIFY(!desktop.keyEvent(13, false));
-        QCOMPARE(desktop.callTexts().last(), QStringLiteral("keyEvent 13 down"));
+        QVERIFY2(desktop.keyChord(vk::Control, vk::V), "the chord Ctrl+V was refused");
+        QCOMPARE(codeList(desktop.heldKeys()), QString());
+        QVERIFY2(!desktop.keyChord(vk::Alt, 13), "the chord of Alt and the unknown key 13 was accepted");
+        QCOMPARE(codeList(desktop.heldKeys()), QString());
+        QVERIFY2(!desktop.keyEvent(13, false), "the unknown key 13 was accepted");
+        const QStringList calls = desktop.callTexts();
+        QVERIFY2(!calls.isEmpty(), "the desktop recorded no calls");
+        QCOMPARE(calls.last(), QStringLiteral("keyEvent 13 down"));
         // A bad handle gives false and leaves the rectangle as it was.
         QRect rect(1, 2, 3, 4);
-        QVERIFY(!desktop.clientRect(0x99, &rect) && !desktop.showWindow(0x99, ShowCommand::Minimize));
+        QVERIFY2(!desktop.clientRect(0x99, &rect), "clientRect accepted the bad handle 0x99");
         QCOMPARE(rect, QRect(1, 2, 3, 4));
-        QVERIFY(desktop.windowTitle(0x99).isEmpty() && !desktop.setForegroundWindow(0));
+        QVERIFY2(!desktop.showWindow(0x99, ShowCommand::Minimize), "showWindow accepted the bad handle 0x99");
+        QCOMPARE(desktop.windowTitle(0x99), QString());
+        QVERIFY2(!desktop.setForegroundWindow(0), "setForegroundWindow accepted the zero handle");
     }
 
     void defaultSystemActivatesNothing()
@@ -193,7 +265,10 @@
         // Without a GUI application the default desktop is empty and activates nothing, so a test that
         // forgot to inject its own never sends a key.
         platform::WindowSystem& fallback = platform::windowSystem();
-        QVERIFY(fallback.topLevelWindows().isEmpty() && !fallback.setForegroundWindow(Chat, 0));
+        QVERIFY2(fallback.topLevelWindows().isEmpty(),
+                 qPrintable(QStringLiteral("the default desktop is not empty, topmost window: %1")
+                                .arg(windowName(topmost(fallback)))));
+        QVERIFY2(!fallback.setForegroundWindow(Chat, 0), "the default desktop activated a window");
     }
 };
 
